The channel strip on the station list shows which of the 14 channels is tuned and nothing else. A user who wants to know where the networks are, or which channel is quiet, has to page through the list and count by channel.

Each channel's cell should also show at a glance how many of the listed transmitters were heard on it. Channels should be comparable with one another, including where one is very crowded. In all-station mode, access points should be distinguishable from other stations. With an empty table the strip should look as it does today.

The strip draws 14 cells, and each holds a two-digit number. The only thing that sets one cell apart from another is the comparison `c == tuned`, which chooses white on dark green instead of black on amber. Nothing in `DrawChannelStrip` looks at the access point table, so a channel with ten networks and a channel with none look identical.

That information already exists in memory. The receiver state hands out the table through `Table()`, and a `TableGuard` lets a screen walk all records under one lock. The need is therefore a matter of reading and drawing. No new data has to be collected, and the board is not involved.

The first question is where a count can go in a cell 17 pixels wide. The number is drawn into a rectangle from y 25 up to, but not including, y 40. The strip's outline ends at 44 exclusive, so its bottom line is y 43. That leaves rows 40, 41 and 42 free in every cell. A second number does not fit there, but a horizontal bar three pixels high does, and bars are also quicker to compare than digits.

Horizontally I use the same span as the number, from `17c - 15` to `17c - 1` exclusive. That gives 14 pixels and keeps the bar one pixel clear of the grid lines on both sides. Because the number and the bar share that span, I put it in one helper, `InsideCell`, so that the offsets are not written twice.

For the count I considered `CountOnChannel`, which the table already offers. It takes no account of whether stations are listed, so its answer could disagree with the rows below the strip. It would also take the lock 14 separate times, with the receive thread free to change the table in between. Instead I walk the table once under a guard and let `PassesFilter` decide, since that is the function that defines what the list shows. The strip and the list then share one rule for what counts.

Asking `PassesFilter` once or twice per channel for each record is slightly wasteful, but these are probably small comparisons on a table of modest size. The guard lives only inside `ReadChannelLoads`, so the lock is released before any drawing starts and the receive thread does not wait for pixels.

Scale is the part that needs care. A fixed two pixels per transmitter fills the bar at seven, and beyond that a channel with eight would look the same as one with thirty. Scaling always to the busiest channel has the opposite flaw, because a single lonely access point would fill its whole bar. I combine the two: the bar stands for seven transmitters, or for the busiest channel's total when that is higher. All channels use the same scale, so their bars stay comparable.

The length is rounded up, which means a channel with at least one transmitter always shows at least one pixel. A blank cell therefore reliably means that nothing listed was heard there. The busiest channel reaches exactly 14 pixels once it has seven transmitters or more, and cannot overrun, because its count never exceeds the scale.

In all-station mode a channel with one access point and six clients is a different situation from one with seven access points. Access points fill the bar's full three rows, and the other stations continue it as a single line on row 42. The line runs from the end of the access point part to the length of the total. On a very crowded scale both lengths can round to the same pixel, and then the line disappears. I accept that, because the total length is still right.

Take a table with five access points on channel 6 and one on channel 11, with channel 6 tuned. Today cell 6 is dark green with a white "06", and cell 11 looks just like the empty cell 3. With the bars the scale is 7, so channel 6 gets 10 pixels at x 87 to 96 and channel 11 gets 2 pixels at x 172 and 173. Cell 3 stays blank under its number.

For a crowded case, take 14 access points and 6 other stations on channel 6, and 5 access points on channel 1, in all-station mode. The scale becomes 20. Channel 6 gets 10 full-height pixels and then 4 pixels of thin line, which together fill the bar, and channel 1 gets 4 pixels. The present strip shows no difference between these two channels beyond which one is tuned.

Colour has to follow the tuned cell, since a dark green bar would vanish on a dark green background. The tuned cell gets an amber bar and the others a dark green one. The bar must use the same reading of the tuned channel as the cell's background, because the receive thread may change that value during a repaint. That is why I count and draw inside `DrawChannelStrip`, where `tuned` is read once. The cost is that the strip and the list read the table at two slightly different moments, so they may differ by a record for one repaint. The next repaint settles it.

Bringing the tuned fill into the per-cell drawing does not alter the picture. The fill covers only its own cell and the grid line to its right, and no other number reaches into that area. The explicit `IsChannel(tuned)` check becomes unnecessary, because the loop runs from 1 to 14 and a value outside that range matches no cell. Without a receiver state the loads stay zero, channel 1 is still marked as today, and no bar appears.

The bars cover every channel in the table, even while the list is limited to a single one. When the user picks a channel, the table is cleared along with the list, so the bars start afresh too. I extend the comment in `SelectChannel` to say so, since what it describes now has a second visible effect.

A test should draw the screen with a known table and check pixels on rows 40 to 42: an empty table gives no bar, one access point gives two pixels, and seven fill the width. It should also check a channel above seven beside a smaller one, the thin line in all-station mode and its absence otherwise, and the amber bar in the tuned cell. Any stored picture of this screen with records in the table would have to be checked, as those cells now differ. The rounding itself I pin with a `static_assert` beside the function.

@@ -1,9 +1,13 @@
 #include "screens/stations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 #include "model/announced_security.h"
+#include "model/ap_table.h"
 #include "model/board_mode.h"
 #include "model/receiver_state.h"
 #include "model/text_field.h"
@@ -20,6 +24,7 @@
 #include "ui/screen_kit.h"
 #include "ui/screen_numbers.h"
 #include "ui/soft_key_layout.h"
+#include "ui/view_palette.h"
 
 namespace screens {
 namespace {
@@ -30,6 +35,16 @@
 // A row opens the multipath screen under its own child-window identifier.
 constexpr int kMultipathChildId = 10;
 constexpr int kChannelCellWidth = 17;
+
+// The load bar of a channel's cell, in the three free pixel rows between the channel number and
+// the strip's bottom line. Access points fill its whole height; the other stations, where they are
+// listed, carry it on as a line one pixel high. The bar is full at seven transmitters, or at the
+// busiest channel's number when that is higher.
+constexpr int kBarTop = 40;
+constexpr int kStationLineTop = 42;
+constexpr int kBarBottom = 43;
+constexpr int kBarWidth = kChannelCellWidth - 3;
+constexpr int kFullBarCount = 7;
 
 constexpr gdi::Rect kStripOutline{1, 22, 238, 44};
 constexpr gdi::Rect kLeftSideBar{0, 20, 1, 67};
@@ -66,6 +81,73 @@
   return {kChannelCellWidth * channel - 16, 22, kChannelCellWidth * channel + 1, 44};
 }
 
+// The part of a channel's cell that stays one pixel clear of the grid lines on both sides: the
+// place of its number and of its load bar.
+constexpr gdi::Rect InsideCell(int channel, int top, int bottom) {
+  return {kChannelCellWidth * channel - 15, top, kChannelCellWidth * channel - 1, bottom};
+}
+
+// How many transmitters the table holds for one channel.
+struct ChannelLoad {
+  int accessPoints = 0;
+  int stations = 0;  // stays 0 unless the list shows stations too
+
+  constexpr int Total() const { return accessPoints + stations; }
+};
+// Slot 0 is unused so that channel c is slot c.
+using ChannelLoads = std::array<ChannelLoad, model::LAST_CHANNEL + 1>;
+
+// Every channel's load, from a single walk under the table's lock. The list's own filter decides
+// what counts, so a bar never stands for a record the list would leave out of that channel.
+ChannelLoads ReadChannelLoads(model::ApTable& table, bool allStations) {
+  ChannelLoads loads{};
+  const model::TableGuard guard(table);
+  for (const model::ApRecord* record = guard.NthRecord(1); record; record = guard.NextRecord(record)) {
+    for (int c = model::FIRST_CHANNEL; c <= model::LAST_CHANNEL; ++c) {
+      const auto channel = static_cast<std::int16_t>(c);
+      if (PassesFilter(*record, StationFilter{channel, false})) {
+        ++loads[c].accessPoints;
+      } else if (PassesFilter(*record, StationFilter{channel, allStations})) {
+        ++loads[c].stations;
+      }
+    }
+  }
+  return loads;
+}
+
+// The number of transmitters a full bar stands for, the same in every cell so that the channels
+// compare.
+int BarScale(const ChannelLoads& loads) {
+  int scale = kFullBarCount;
+  for (const ChannelLoad& load : loads) scale = std::max(scale, load.Total());
+  return scale;
+}
+
+// Rounded up: a channel with any transmitter at all shows at least one pixel.
+constexpr int BarLength(int count, int scale) { return (count * kBarWidth + scale - 1) / scale; }
+static_assert(BarLength(0, kFullBarCount) == 0 && BarLength(1, kFullBarCount) == 2 &&
+              BarLength(kFullBarCount, kFullBarCount) == kBarWidth && BarLength(1, 100) == 1);
+
+// The cell's background where it is the tuned one, and the channel number.
+void DrawChannelCell(gdi::Dc& dc, int channel, bool isTuned, const ui::ViewPalette& palette) {
+  if (isTuned) dc.FillRect(ChannelCell(channel), &palette.darkGreenBrushC);
+  dc.SetTextColor(isTuned ? ui::WHITE : ui::BLACK);
+  dc.SetBkColor(isTuned ? ui::DARK_GREEN : ui::AMBER);
+  char number[8];
+  std::snprintf(number, sizeof number, "%02d", channel);
+  dc.DrawText(number, InsideCell(channel, 25, 40), 0);
+}
+
+void DrawLoadBar(gdi::Dc& dc, int channel, const ChannelLoad& load, int scale, const gdi::Brush* brush) {
+  gdi::Rect accessPoints = InsideCell(channel, kBarTop, kBarBottom);
+  gdi::Rect stations = InsideCell(channel, kStationLineTop, kBarBottom);
+  accessPoints.right = accessPoints.left + BarLength(load.accessPoints, scale);
+  stations.right = stations.left + BarLength(load.Total(), scale);
+  stations.left = accessPoints.right;
+  if (!accessPoints.IsEmpty()) dc.FillRect(accessPoints, brush);
+  if (!stations.IsEmpty()) dc.FillRect(stations, brush);
+}
+
 }  // namespace
 
 Stations::Stations() : ui::ScreenView(IDD_STATIONS_FORM) { static_cast<void>(formRegistered); }
@@ -119,7 +201,13 @@
 }
 
 void Stations::DrawChannelStrip(gdi::Dc& dc) {
-  const int tuned = model::g_pReceiverState ? model::g_pReceiverState->tunedChannel.load() : 1;
+  model::ReceiverState* state = model::g_pReceiverState;
+  // Read once, so that a cell's background and its bar always agree on which channel is tuned.
+  const int tuned = state ? state->tunedChannel.load() : 1;
+  // Counted before the drawing starts: the table's lock is not held while pixels are filled.
+  ChannelLoads loads{};
+  if (state) loads = ReadChannelLoads(state->Table(), state->allStationMode != 0);
+  const int scale = BarScale(loads);
 
   gdi::Pen* previousPen = dc.SelectObject(&palette_.darkGreenPen);
   gdi::Brush* previousBrush = dc.SelectObject(&palette_.amberBrush);
@@ -130,15 +218,13 @@
     dc.MoveTo(kChannelCellWidth * c, 22);
     dc.LineTo(kChannelCellWidth * c, 44);
   }
-  if (model::IsChannel(tuned)) dc.FillRect(ChannelCell(tuned), &palette_.darkGreenBrushC);
-
+
+  // A tuned channel outside 1 to 14 marks no cell. The bar takes the colour its cell's background
+  // does not have.
   for (int c = model::FIRST_CHANNEL; c <= model::LAST_CHANNEL; ++c) {
     const bool isTuned = c == tuned;
-    dc.SetTextColor(isTuned ? ui::WHITE : ui::BLACK);
-    dc.SetBkColor(isTuned ? ui::DARK_GREEN : ui::AMBER);
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d", c);
-    dc.DrawText(number, {kChannelCellWidth * c - 15, 25, kChannelCellWidth * c - 1, 40}, 0);
+    DrawChannelCell(dc, c, isTuned, palette_);
+    DrawLoadBar(dc, c, loads[c], scale, isTuned ? &palette_.amberBrush : &palette_.darkGreenBrushC);
   }
 
   dc.FillRect(kLeftSideBar, &palette_.darkGreenBrushC);
@@ -260,7 +346,8 @@
 void Stations::SelectChannel(int channel) {
   model::ReceiverState* state = model::g_pReceiverState;
   if (!state) return;
-  // A refused change is counted by the link; the list is cleared for the new choice all the same.
+  // A refused change is counted by the link; the list, and with it the strip's load bars, is
+  // cleared for the new choice all the same.
   static_cast<void>(model::IsChannel(channel)
                         ? RequestChannelForScreen(static_cast<std::uint8_t>(channel), model::MODE_ONE_CHANNEL)
                         : SetBoardModeForScreen(model::MODE_SCAN_ALL));
